The canvas tests check that a page swap or a typed page number is recorded under the right undo name, but they never check that undoing it gives the pages back. A step with the right name and the wrong content would pass. Please cover this where one page change follows another. Undoing the second change should leave the pages as the first one left them, and redoing should bring the second back. Swapping two positions back by dragging the other way should count as its own step, and a drop that changes nothing should not lose an undone swap.

The drag test and the page-number test both stop at the point where a step is recorded. In the drag test, the ineffective drops are followed by `EXPECT_EQ(Pages(), swapped)` and `EXPECT_EQ(Steps(), 1)`. In the editor test, the first delivery is checked through `Pages()[2]` and the undo name `UNDO/ALIGNPAGE`. None of these lines calls `Undo` or `Redo`, so the content of a recorded step is never compared with anything. If the controller recorded a step too early, or stored the wrong pages in it, these checks would still pass.

A user meets undo exactly here, after dropping a page on the wrong position or typing the wrong number. `wxImpoController` declares `Undo()` and `Redo()` as public calls, so the tests can exercise the real history without any addition to the program. I call them directly rather than sending a keyboard shortcut, because the subject is what the step holds and not which key reaches it. Each call is followed by `Settle()`, as the other actions in these tests are, so that the views have caught up before the next pointer action computes its coordinates.

I want two small helpers, `StepBack` and `StepForward`, and one check built on them, `ExpectLastStepUndoneAndRedone`. The check takes the pages before and after the last step, goes back, compares, goes forward and compares again. It also remembers the undo name at the start and expects the same name after the redo. Both tests need this sequence, and a shared check keeps them from drifting apart. Repeating it in each test would work, but it would bury the specific expectations of each one.

The main design decision is to undo only a second change, never the first one of a test. The state before the first change comes from the fixture, and whether the undo list already holds a step with exactly those pages still has to be checked there. The state after the first change is one that the test itself has caused to be recorded, so it is a safe reference. The drag test currently has only one swap, so it needs another. Dragging position 3 onto position 0 supplies it and also covers the opposite drag direction.

Take pages numbered 0, 1, 2, 3 as an example of the drag test. The first swap gives 3, 1, 2, 0, and today the test ends there with one step. With the new lines, the drag from position 3 to position 0 gives 0, 1, 2, 3 again and `Steps()` is 2. Undo must then show 3, 1, 2, 0, and redo must show 0, 1, 2, 3. An undo that did nothing, or one that went back two steps, would leave 0, 1, 2, 3 and fail the first comparison.

The editor test already makes two changes. Typing 4 into position 2 gives page index 3, and typing 5 into position 1 gives page index 4. I keep the pages after the first delivery and again after the second. Undoing the Enter delivery must restore the first set, in which position 2 still holds index 3. This catches a step that takes both typed numbers back together.

There is one more edge case that the drag test is well placed to cover. Its ineffective drop onto `EmptySpot()` must record nothing, and today that is judged by the step count alone. A step recorded after an undo would normally discard what could be redone. So I undo the second swap, make the same ineffective drop, check that the pages are still `swapped`, and then expect redo to bring back `pages` under the name `UNDO/PUTPAGE`.

I do not assert `Steps()` between an undo and a redo, because its value there depends on whether the fixture counts stored steps or the current place in the list. The new checks come after the existing ones in both tests, so a selection or palette change that an undo may cause cannot disturb the earlier pointer actions. The existing expectations stay as they are.

@@ -80,6 +80,27 @@
         for (const wxPoint& at : movedOn)
             screen.push_back(Canvas().ClientToScreen(at));
         EXPECT_TRUE(DragAndDrop(Canvas().ClientToScreen(from), Canvas().ClientToScreen(to), releaseFirst, screen));
+    }
+    void StepBack()
+    {
+        Controller().Undo();
+        Settle();
+    }
+    void StepForward()
+    {
+        Controller().Redo();
+        Settle();
+    }
+    // The last recorded step turned the pages 'before' into 'after': Undo gives the former
+    // back, Redo the latter, under the step's own name.
+    void ExpectLastStepUndoneAndRedone(const std::vector<int>& before, const std::vector<int>& after)
+    {
+        const auto name = UndoName();
+        StepBack();
+        EXPECT_EQ(Pages(), before) << "after Undo";
+        StepForward();
+        EXPECT_EQ(Pages(), after) << "after Redo";
+        EXPECT_EQ(UndoName(), name);
     }
     // The pages of positions 0 and 3 of 'before' traded places in one recorded step, and the
     // canvas is at rest; gives the pages as they are now.
@@ -226,6 +247,20 @@
     EXPECT_EQ(Pages(), swapped);
     EXPECT_EQ(Steps(), 1);
     EXPECT_EQ(Canvas().GetMouseState(), wxPlocha::kIdle);
+
+    // Dragged the other way the two trade back, in a step of its own.
+    DragPosition(CentreOf(3), CentreOf(0));
+    EXPECT_EQ(Pages(), pages);
+    EXPECT_EQ(Steps(), 2);
+    ExpectLastStepUndoneAndRedone(swapped, pages);
+
+    // A drop that changes nothing leaves an undone swap to be redone.
+    StepBack();
+    DragPosition(CentreOf(2), EmptySpot());
+    EXPECT_EQ(Pages(), swapped);
+    StepForward();
+    EXPECT_EQ(Pages(), pages);
+    EXPECT_EQ(UndoName(), LangText("UNDO/PUTPAGE"));
 }
 
 // A quick hand on a busy machine: the movement that starts the drag is handled only after the
@@ -314,6 +349,7 @@
     EXPECT_FALSE(Editor());
     EXPECT_EQ(Pages()[2], 3);
     EXPECT_EQ(UndoName(), LangText("UNDO/ALIGNPAGE"));
+    const std::vector<int> afterFirst = Pages();
 
     // Enter delivers too.
     DoubleClick(CentreOf(1));
@@ -324,6 +360,10 @@
     EXPECT_FALSE(Editor());
     EXPECT_EQ(Pages()[1], 4);
     EXPECT_TRUE(questions.empty());
+
+    // Each number typed is a step of its own: without the second the first still stands.
+    const std::vector<int> afterSecond = Pages();
+    ExpectLastStepUndoneAndRedone(afterFirst, afterSecond);
 }
 
 TEST_F(PlochaMouseTest, TheEditorShowsTheGroupLetterOrNothingForAnEmptySide)
